The save benchmarks can report a time for work that never reached the disk. On the SQLite side, a setup step or upsert that fails is ignored, and empty transactions are timed as if they were saves. A journal that falls back from WAL goes unnoticed too. On the game side, a store that did not open, a main scene that did not load and a failed flush are all ignored. Each of these cases should end the affected benchmark with an error saying what went wrong, because the comparison means something only if both sides really commit the record.

Both benchmarks exist to time a commit that has to reach the disk, and the comment at the top promises one fdatasync of the log per commit on both sides. Very little in the code holds them to that. The bare SQLite side checks only the result of COMMIT, and the game side checks nothing at all. A benchmark that quietly does less work than it claims is worse than one that fails, because its number looks like a good result.

The clearest case is on the bare side. Suppose sqlite3_prepare_v2 fails, for instance because the CREATE TABLE before it did not run or because the linked SQLite does not know the ON CONFLICT upsert. Then upsert stays nullptr. In the loop, BEGIN IMMEDIATE succeeds, both sqlite3_bind_text calls and sqlite3_step return SQLITE_MISUSE for the null statement, and sqlite3_reset accepts the null pointer. COMMIT then closes a transaction that wrote nothing and returns SQLITE_OK. The present code therefore reports a time for empty transactions, with the bytes counter still showing the size of the record.

The journal mode fails even more quietly. PRAGMA journal_mode=WAL does not have to return an error when SQLite cannot switch. It returns a row holding the mode that is in force, and the present sqlite3_exec passes no callback, so that row is dropped. If the answer is "delete", every call still succeeds and the loop measures a rollback journal, which needs several syncs per commit. The number would then be compared with a game store that runs in WAL, and nothing in the output would show the difference.

On the game side, GameMain::Save returns the text it stored, not whether the flush worked. Preferences::Flush reports a failure through its own result and the log, and BenchStore turns stderr logging off while it lives, so a full disk would go unseen. A failed flush does leave its changes pending, however, and pending_changes() exposes that. After a good save the count is 0. After a failed one the record's key is still waiting, so the count is at least 1, and the benchmark can stop with "flush failed". The present loop would simply carry on to the next Money value.

Two setup steps on that side matter as well. BenchStore hands the result of Preferences::Open straight to SetSharedPreferences, so a store that could not open leaves SharedPreferences() null, and the loop would at best time a save without a disk. BuildMainScene returns false when the main scene could not be loaded, and the next lines use GameMain::Inst, which is probably null in that case. I check the store before building the engine and the scene result right after, and return with SkipWithError in both cases. The library allows a benchmark to return before its loop once it has been marked as skipped, and the engine and the store clean up in their destructors.

For the bare side I move the setup into a helper, OpenBareStore, which returns nullptr on success or a short message naming the step that failed. Checking each call inside the benchmark body would need either nested conditions or a copy of the clean-up at every exit, because the temporary directory, the statement and the connection are all released by hand at the end. With the helper, the body makes one call and passes any message to SkipWithError. The range-for over state then runs zero iterations, and control falls through to the existing clean-up. sqlite3_finalize and sqlite3_close both accept a null pointer, so a half-finished setup is safe there.

The helper runs the journal pragma on its own, with a small callback that copies the answer into a string, and requires that string to be "wal". The synchronous pragma and the CREATE TABLE stay together in one sqlite3_exec, and the order of the statements is unchanged. The SQL texts, the table layout and the settings also stay as they are, so a healthy machine measures the same work as before.

Inside the loop, BEGIN, the two binds and the step become one chain that must end in SQLITE_DONE. With a null statement the loop now runs no iteration and the benchmark ends with "upsert did not prepare", where today it reports a time. Resetting the statement stays outside the chain so that it happens either way. If the loop breaks with the transaction still open, closing the connection rolls it back. A BEGIN that fails is caught today only indirectly, since COMMIT then has no transaction to end and the message is "commit failed"; it now comes under "upsert failed", which is closer to the cause.

The additional work inside the timed regions is a few integer comparisons and one read of a map's size. Against a commit that waits for a sync this is negligible, so I see no reason to pause the timer around it. Pausing and resuming would cost more than the checks themselves.

There is little to pin down with a unit test, since these are benchmarks, but the failure paths can be tried by hand. Misspelling the table name in the upsert should give an error row saying "upsert did not prepare", and changing the pragma to ask for DELETE should give "bare store is not in WAL mode". Pointing the temporary directory at a very small file system should end one side or the other with an error and not a time. On a normal run both benchmarks should still report their times and their bytes counters.

@@ -4,6 +4,8 @@
 // a commit that has to reach the disk (check with
 // `strace -f -c -e trace=fdatasync,fsync marble_bench --benchmark_filter=Save`:
 // one fdatasync of the log per commit on both sides).
+// A side that cannot be set up, or whose record does not reach its store,
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,8 +42,16 @@
 
 void BM_GameMainSave(benchmark::State& state) {
   bench::BenchStore store("marble-bench-save-");
+  const engine::storage::Preferences* preferences = engine::storage::SharedPreferences();
+  if (preferences == nullptr) {
+    state.SkipWithError("preference store did not open");
+    return;
+  }
   engine::Engine engine;
-  game::BuildMainScene(engine);
+  if (!game::BuildMainScene(engine)) {
+    state.SkipWithError("main scene did not load");
+    return;
+  }
   std::vector<game::DollSave> dolls;
   AddDolls(dolls);
   for (const auto& doll : dolls) game::GameMain::Inst->AddDoll(doll);
@@ -49,10 +59,36 @@
   for (auto _ : state) {
     game::GameMain::saveData->Money = ++money;  // a new record every time: a real commit
     benchmark::DoNotOptimize(game::GameMain::Save());
+    if (preferences->pending_changes() != 0) {  // a failed flush keeps its changes
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(game::SaveLoadData::ToJson(*game::GameMain::saveData).size());
 }
 BENCHMARK(BM_GameMainSave)->Unit(benchmark::kMicrosecond);
+
+// Opens the bare side's database with the settings above, its table and its
+// upsert. Null when all of it worked, else what did not; either way the
+// caller finalizes *upsert and closes *db.
+const char* OpenBareStore(const std::filesystem::path& file, sqlite3** db, sqlite3_stmt** upsert) {
+  if (sqlite3_open(file.c_str(), db) != SQLITE_OK) return "bare store did not open";
+  // SQLite answers with the mode in force: a refused WAL need not be an error.
+  std::string mode;
+  const auto read_mode = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(*db, "PRAGMA journal_mode=WAL;", read_mode, &mode, nullptr) != SQLITE_OK || mode != "wal")
+    return "bare store is not in WAL mode";
+  if (sqlite3_exec(*db, "PRAGMA synchronous=FULL;"
+                   "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return "bare store has no table";
+  if (sqlite3_prepare_v2(*db, "INSERT INTO kv(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+                         -1, upsert, nullptr) != SQLITE_OK)
+    return "upsert did not prepare";
+  return nullptr;
+}
 
 void BM_BareSqliteUpsertOfARecord(benchmark::State& state) {
   const auto dir = BenchDir("marble-bench-bare-");
@@ -66,20 +102,22 @@
     texts.push_back(game::SaveLoadData::ToJson(record));
   }
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "bare.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);", nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO kv(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-                     -1, &upsert, nullptr);
+  // After an error the loop runs no iteration, and the clean-up below still runs.
+  if (const char* error = OpenBareStore(dir / "bare.db", &db, &upsert)) state.SkipWithError(error);
   std::size_t n = 0;
   for (auto _ : state) {
     const std::string& text = texts[n++ % texts.size()];
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(upsert, 1, "PlayerSaveJ", -1, SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    sqlite3_step(upsert);
+    const bool written =
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(upsert, 1, "PlayerSaveJ", -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(upsert) == SQLITE_DONE;
     sqlite3_reset(upsert);
+    if (!written) {  // the commit alone would succeed with nothing in it
+      state.SkipWithError("upsert failed");
+      break;
+    }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       state.SkipWithError("commit failed");
       break;
